The dumper tests mostly check option values on one side of their boundaries. Nothing shows that an image with exactly as many pixels as the limit is accepted by dump and convert. The default limit is tested only with 70000 x 70000, a count that would be refused even if it were cut to 32 bits. The only band test takes one row of two, and the compressed raw input is read with a single buffer size. Please cover the accepted side of the limit, counts that expose a 32-bit overflow, a band of full height, and several buffer sizes, keeping the existing checks.

The tests for the pixel limit only prove that images are refused. The small file is 4 x 2, so it has 8 pixels, and the comment in the refusal test says that its limit is one below that. A tool that compared with "at or above" instead of "above" would refuse the small file at a limit of 7 just the same, and the test would pass. The value that separates the two comparisons is 8, and no test runs it.

The default limit has a subtler gap. The huge image is 70000 x 70000, which is 4,900,000,000 pixels, and the comment says that this is more than 32 bits can count. That reads as if the test guarded against an overflow, but it does not. Cut to 32 bits, the product becomes 605,032,704, which is still above 268435456. The present check looks only for "above the limit of 268435456", so a wrapped count would satisfy it.

An image of 65536 x 65536 closes that gap. Its product is 4,294,967,296, exactly 2 to the power of 32, so a 32-bit count would be 0 and the image would slip under the limit. I keep 70000 x 70000 beside it and now expect the whole refusal text, including "70000 x 70000 = 4900000000 pixels". With that text, a wrapped count of 605032704 fails the test too.

I also want a count close to the default limit. 16384 x 16384 is exactly 268435456, so 16384 x 16385 has one row too many and comes to 268451840 pixels. It must be refused. I do not run the exact 16384 x 16384 case, because a header without pixels would then go on to a real load, and what the tool does with such a truncated file is a different question. The small file with an explicit limit of 8 answers the equality question cheaply.

For the accepted side I add a separate test, since the existing one is named after refusal. With a limit of 8, dump must exit with 0 and print both rows, and convert must exit with 0 and leave a file with some bytes in it. I do not inspect the image that convert writes. This test is about the limit letting the conversion through, and the encoding of the output deserves checks of its own.

The band option has a similar one-sided case. The present test asks for "0", "0", "1" and gets only the top row, because the band starts at stored row 2 - 0 - 1 = 1. Asking for two rows gives 2 - 0 - 2 = 0, so the band covers the whole image. Both rows should then arrive exactly as they do without a band, with flags 39 and 43 and indexes 0 and 1. A band start that is off by one stored row would show up here as a missing or misnumbered row.

The full list of rows is now needed in three places: the plain dump, the full band and the dump at the limit. Repeating two lines of escaped JSON each time would invite small differences, so I put the text in one constant, kBothRows, next to the contains helper, and move the explanation of the decimal flags there. The plain dump test still compares against the same characters as before, so its check loses nothing.

An alternative is to run the tool twice and compare the two outputs as whole strings. I prefer the fixed text. Two runs that are wrong in the same way would compare equal, and the JSON may well hold fields that depend on the request, which would make a full comparison fail for no good reason.

The run-length case uses the ten bytes 03 07 00 03 10 20 30 00 00 01. The byte after 10 20 30 is padding and must be skipped, or 00 01 is not read as the end of the bitmap. With a buffer of 3 the padding is the second byte of the third fill, so it sits in the middle of a fill. The more delicate positions are at the edges of a fill, and those are not run today.

A buffer of 4 makes the padding the last byte of the second fill, so the end marker 00 01 begins a new one. A buffer of 7 ends the first fill right after 30, so the padding is the first byte of the second. A buffer of 10 holds the whole input in one fill and serves as the simple case. Each of them must deliver 0707071020300000, the same bytes as the buffer of 3, because the size of the buffer should not change the decoded image. I leave out sizes 1 and 2, since the tool may have a minimum size and I have no basis for an expected result there.

Both loops need to say which case failed. SCOPED_TRACE already does that for the two commands in the refusal test, so I use it with the buffer size and with the expected refusal text. For the huge images a small local struct holds the width, the height and the refusal. The dimensions are int32_t, which should match the header fields, as a bitmap header stores both as signed 32-bit values.

The huge images should also leave standard output empty, as the small file does when it is refused, so I check that in the same loop. These cases describe what the tool should already do, and I expect them to pass without any change to it. The one assumption that I cannot derive from the existing checks is that the count is held in more than 32 bits. The old comment strongly suggests it, and if it were false, the 65536 x 65536 and 70000 x 70000 cases are precisely the ones that should fail.

@@ -26,6 +26,12 @@
   return file.build();
 }
 
+// Both rows of smallFile() as the dump prints them. Flags are printed in decimal: 39 is 0x27, the
+// first stored plain row, and 43 is 0x2B, the last delivered one.
+const char kBothRows[] =
+    "\"rows\": [{\"rowIndex\": 0, \"rowFlags\": 39, \"rowCount\": 1, \"bytes\": \"01010101\"},"
+    "{\"rowIndex\": 1, \"rowFlags\": 43, \"rowCount\": 1, \"bytes\": \"02020202\"}]";
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(LoadTool, DumpShowsWhatTheFilterDelivered) {
@@ -40,17 +46,20 @@
   EXPECT_TRUE(contains(run.out, "\"yResolution\": 72")) << run.out;
   EXPECT_TRUE(contains(run.out, "\"palette\": {\"count\": 256, \"calls\": 1, \"entries\": [\"000000\",\"ff8000\",\"000000\""))
       << run.out;
-  // Flags are printed in decimal: 39 is 0x27, the first stored plain row, and 43 is 0x2B, the last
-  // delivered one.
-  EXPECT_TRUE(contains(run.out, "\"rows\": [{\"rowIndex\": 0, \"rowFlags\": 39, \"rowCount\": 1, \"bytes\": \"01010101\"},"
-                                "{\"rowIndex\": 1, \"rowFlags\": 43, \"rowCount\": 1, \"bytes\": \"02020202\"}]"))
-      << run.out;
+  EXPECT_TRUE(contains(run.out, kBothRows)) << run.out;
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << "one JSON object on one line";
 }
 
 TEST(LoadTool, DumpOptionsReachTheRequest) {
   ScratchDir dir;
   const std::string path = dir.write("small.bmp", smallFile());
+  {
+    // A band as tall as the image starts at stored row 2 - 0 - 2 = 0, so both rows arrive just as
+    // they do without a band.
+    const ToolRun run = runTool(dir, {"dump", "--band", "0", "0", "2", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, kBothRows)) << run.out;
+  }
   {
     // A bottom-up band from the top: the top row only, stored row 1.
     const ToolRun run = runTool(dir, {"dump", "--band", "0", "0", "1", path});
@@ -74,12 +83,16 @@
     EXPECT_TRUE(contains(run.out, "\"result\": -27,")) << run.out;
   }
   {
-    // With 3-byte fills the pad byte after 10 20 30 is the second byte of the third fill. It must
-    // be skipped for 00 01 to be read as the end of the bitmap.
+    // The pad byte after 10 20 30 must be skipped for 00 01 to be read as the end of the bitmap,
+    // wherever the fills end. It is the second byte of the third 3-byte fill, the last byte of the
+    // second 4-byte fill and the first byte of the second 7-byte fill; 10 bytes hold everything.
     const std::string raw = dir.write("raw.rle", {0x03, 0x07, 0x00, 0x03, 0x10, 0x20, 0x30, 0x00, 0x00, 0x01});
-    const ToolRun run = runTool(dir, {"dump", "--buffer", "3", "--raw", "8,1,8,rle8", raw});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "\"bytes\": \"0707071020300000\"")) << run.out;
+    for (const char* buffer : {"3", "4", "7", "10"}) {
+      SCOPED_TRACE(buffer);
+      const ToolRun run = runTool(dir, {"dump", "--buffer", buffer, "--raw", "8,1,8,rle8", raw});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(contains(run.out, "\"bytes\": \"0707071020300000\"")) << run.out;
+    }
   }
   {
     // Offset 2 skips the first word. The 5-6-5 words 0xFFFF and 0xF800 then become 0x7FFF and
@@ -98,6 +111,23 @@
   }
 }
 
+TEST(LoadTool, ImagesAtThePixelLimitAreAccepted) {
+  ScratchDir dir;
+  const std::string path = dir.write("small.bmp", smallFile());
+  // The file has exactly 8 pixels, and a limit refuses only what is above it.
+  {
+    const ToolRun run = runTool(dir, {"dump", "--max-pixels", "8", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(contains(run.out, kBothRows)) << run.out;
+  }
+  {
+    const std::string converted = dir.file("out.png");
+    const ToolRun run = runTool(dir, {"convert", "--max-pixels", "8", path, converted});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(readWholeFile(converted).empty());
+  }
+}
+
 TEST(LoadTool, ImagesAboveThePixelLimitAreRefusedBeforeAnyBitmap) {
   ScratchDir dir;
   const std::string path = dir.write("small.bmp", smallFile());
@@ -113,16 +143,30 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
   }
-  // 70000 x 70000 is 4,900,000,000 pixels, more than 32 bits can count. The default limit applies
-  // here, and the header alone is enough to trigger the refusal, so no pixels are supplied.
-  bmp::FileBuilder huge;
-  huge.header().width = 70000;
-  huge.header().height = 70000;
-  huge.header().bitCount = 1;
-  const std::string hugePath = dir.write("huge.bmp", huge.build());
-  const ToolRun run = runTool(dir, {"dump", hugePath});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(contains(run.err, "above the limit of 268435456")) << run.err;
+  // The default limit applies here, and the header alone is enough to trigger the refusal, so no
+  // pixels are supplied. 16384 x 16385 is one row too many. The other two counts need more than 32
+  // bits: cut to 32 bits, 65536 x 65536 would be 0 and pass, and 70000 x 70000 would be misreported.
+  struct HugeImage {
+    int32_t width;
+    int32_t height;
+    const char* refusal;
+  };
+  const std::vector<HugeImage> hugeImages = {
+      {16384, 16385, "16384 x 16385 = 268451840 pixels, above the limit of 268435456"},
+      {65536, 65536, "65536 x 65536 = 4294967296 pixels, above the limit of 268435456"},
+      {70000, 70000, "70000 x 70000 = 4900000000 pixels, above the limit of 268435456"}};
+  for (const HugeImage& image : hugeImages) {
+    SCOPED_TRACE(image.refusal);
+    bmp::FileBuilder huge;
+    huge.header().width = image.width;
+    huge.header().height = image.height;
+    huge.header().bitCount = 1;
+    const std::string hugePath = dir.write("huge.bmp", huge.build());
+    const ToolRun run = runTool(dir, {"dump", hugePath});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.err, image.refusal)) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+  }
 }
 
 }  // namespace
